Files read through the buffer, such as pipes and devices, cannot be searched reliably. On a pipe, a Seek that leaves the buffered bytes fails with "Illegal seek", so whether an input works depends on how much of it happens to be buffered. On any such file, a Seek back after a large Read can return bytes from the wrong place.

Seeking forward and back should work on pipes as on ordinary files, using temporary storage if needed. Reading straight through must still succeed when temporary storage is unavailable; then a Seek back beyond the buffer may fail, giving the reason.

PosixFile is the reader for input that cannot be mapped. Its Seek has two ways to move. If the target lies between pos_ - rlen_ and pos_, it only sets rpos_ and returns. Otherwise it calls lseek on the descriptor and throws an IoError when that call fails. A pipe has no file position, so lseek always fails there with ESPIPE, and the caller gets "seek error on" the name followed by "Illegal seek".

The result depends on chance. A refill from a pipe returns whatever the writer has delivered so far, which is often much less than the 1 MiB that kBufSize asks for. A short skip therefore works if the bytes have already arrived and fails if they have not. The program does seek in its inputs, for example back to the recorded search position of a header when it shows that header's values. Piped input can thus fail partway through for no reason the user can recognise.

Take a pipe that carries 3 MiB, and suppose the first refill returns 65536 bytes. Then pos_ and rlen_ are both 65536. A Seek to 200000 lies past pos_, so the present code reaches lseek and throws. Under the new code, SeekSpooled starts at 65536, reads and keeps the next 134464 bytes, and leaves pos_ at 200000. A Seek to 0 after that also works, because the bytes from 0 on have been kept and ReadSome takes them from there.

There is a second fault in the same bookkeeping, and it affects ordinary files as well. The test in Seek assumes that the buffer holds the rlen_ bytes that end at pos_. A large read that bypasses the buffer goes through ReadSome, which advances pos_, but the buffer and rlen_ stay as they were. From then on the buffer no longer ends at pos_, and Seek computes a buf_start that does not match what buf_ holds.

With numbers, on a 4 MiB file opened the buffered way, a Read of 16 bytes fills the buffer, so pos_ and rlen_ are both 1048576. A Read of 2097152 bytes then uses up the other 1048560 buffered bytes and fetches the remaining 1048592 directly, which puts pos_ at 2097168. A Seek to 2000000 now computes buf_start as 1048592, accepts the target as buffered and sets rpos_ to 951408. The next Read returns the byte from offset 951408 instead of 2000000, with no error at all. The cure is to empty the buffer once a bypassing read has returned bytes, so that this Seek goes to lseek. I do it after the check for zero because a read at the end of the file moves nothing, and the buffer is still valid then.

For pipes, the bytes have to be kept somewhere, because the system hands them out only once. I considered copying the whole pipe to a temporary file when it is opened and then treating that file as an ordinary one. That would make the open wait for the writer to finish, and a plain pass through the input would get nothing until everything had arrived. Keeping bytes as they are read preserves the present timing: each refill is still one read call that returns what is there.

A new class, Spool, does the keeping. It holds up to 4 MiB in memory, so small piped inputs never touch the disk, and it writes later chunks to a temporary file. That file is unlinked as soon as it is opened, so it disappears with its descriptor even if the process is killed. Each byte sits in the file at its own input offset. The part held in memory is just a hole at the front, and no offset needs translating. Keeping everything in memory would be simpler, but these inputs can be large and the program watches its memory use.

The spool must not turn a read that works today into a failure. Someone who reads a pipe straight through needs no temporary storage, so a full or missing temporary folder cannot be allowed to stop them. When Append cannot keep the bytes, the spool records the errno, lets go of its memory and its file, and goes on counting offsets only. Reading on and seeking forward still work. Only a Seek to a byte that has already been read and is no longer in the buffer throws, and its message says that the earlier bytes could not be kept, followed by the system's reason.

The file-size limit needs its own check. By default, a write past RLIMIT_FSIZE stops the process with a signal instead of returning an error, which would break the promise I have just described. Append therefore compares the new end with the limit before writing and gives up with EFBIG if it would go past it.

ReadSome is the right place for replay, because the buffered refill, the large direct read and Borrow's refill loop all go through it. While pos_ is before the spool's End, it reads kept bytes. Once pos_ reaches End, it goes back to the descriptor and appends what it gets. It may return fewer bytes than asked, for instance where the memory part ends, but its callers already have to cope with short reads from pipes.

Seeking past the end needs a decision. An ordinary file accepts such a position and then reads nothing. To match that on a pipe, SeekSpooled reads until the input ends and then sets pos_ to the requested offset anyway. ReadSome must then not ask the descriptor again, because a named pipe may gain a new writer whose bytes would appear at a false offset. The ended_ flag makes the first end of a spooled input final. A negative target throws with EINVAL.

Whether to spool is decided once, in the constructor, by asking lseek for the current position. If that fails, the descriptor cannot seek and a spool is made. A regular file that could not be mapped passes this probe, so it has no spool and pays nothing extra. Close drops the spool together with the descriptor, so the temporary space is returned at that point and not only when the object is destroyed.

Spool writes its file with PwriteAll, which already retries interrupted calls and leaves errno set when it falls short. It is defined after PosixFile today, so it has to move ahead of the new class. Its body stays the same. I prefer that to a second copy of the loop, or to a forward declaration that would leave a helper shared by both sides in the middle of the writing code.

Tests should pin the large-read case on a regular file opened with OpenReadBuffered, using contents in which every offset can be recognised. For pipes, a thread should feed a named pipe with more than 4 MiB, so that both memory and the temporary file are used. The test should seek forward past the buffer, back to the start, and across the boundary between the two stores, and check Tell, Read and Borrow each time. Further cases are a Seek past the end followed by one back, and a TMPDIR that names no folder, where a straight read must deliver everything and a Seek back to the start of a large input must throw IoError.

@@ -42,123 +42,6 @@
 // and without the buffer each would be its own system call.
 constexpr std::size_t kBufSize = 1 << 20;
 
-class PosixFile final : public File {
- public:
-  PosixFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
-    buf_.resize(kBufSize);
-  }
-  ~PosixFile() override { Close(); }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
-
-  std::int64_t Read(std::span<std::uint8_t> dst) override {
-    std::size_t done = 0;
-    while (done < dst.size()) {
-      if (rpos_ < rlen_) {
-        const std::size_t n = std::min(dst.size() - done, rlen_ - rpos_);
-        std::memcpy(dst.data() + done, buf_.data() + rpos_, n);
-        rpos_ += n;
-        done += n;
-        continue;
-      }
-      const std::size_t want = dst.size() - done;
-      if (want >= kBufSize) {  // large reads bypass the buffer
-        const std::size_t r = ReadSome(dst.data() + done, want);
-        if (r == 0) break;
-        done += r;
-        continue;
-      }
-      const std::size_t r = ReadSome(buf_.data(), kBufSize);
-      if (r == 0) break;
-      rpos_ = 0;
-      rlen_ = r;
-    }
-    return static_cast<std::int64_t>(done);
-  }
-
-  std::span<const std::uint8_t> Borrow(std::size_t n) override {
-    if (n > kBufSize) return {};
-    if (rlen_ - rpos_ < n) {
-      // Move what is left to the front and fill the rest of the buffer.
-      const std::size_t left = rlen_ - rpos_;
-      if (left > 0 && rpos_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + rpos_, left);
-      }
-      rpos_ = 0;
-      rlen_ = left;
-      while (rlen_ < n) {
-        const std::size_t r = ReadSome(buf_.data() + rlen_, kBufSize - rlen_);
-        if (r == 0) return {};  // the bytes stay buffered for Read
-        rlen_ += r;
-      }
-    }
-    const std::span<const std::uint8_t> view(buf_.data() + rpos_, n);
-    rpos_ += n;
-    return view;
-  }
-
-  std::int64_t Write(std::span<const std::uint8_t>) override { return 0; }
-
-  void Seek(std::int64_t pos) override {
-    // A forward skip within the buffered bytes (a short record passed over
-    // while searching for headers) needs no system call.
-    const std::int64_t buf_start = pos_ - static_cast<std::int64_t>(rlen_);
-    if (rlen_ > 0 && pos >= buf_start && pos <= pos_) {
-      rpos_ = static_cast<std::size_t>(pos - buf_start);
-      return;
-    }
-    if (::lseek(fd_, pos, SEEK_SET) < 0)
-      PosixError("seek error on " + name_, errno);
-    pos_ = pos;
-    rpos_ = rlen_ = 0;
-  }
-
-  std::int64_t Tell() override {
-    return pos_ - static_cast<std::int64_t>(rlen_ - rpos_);
-  }
-
-  bool Close() override {
-    if (fd_ < 0) return true;
-    const bool ok = ::close(fd_) == 0;
-    fd_ = -1;
-    return ok;
-  }
-
- private:
-  // One read call (retried when interrupted); 0 at the end of the file.
-  std::size_t ReadSome(std::uint8_t* dst, std::size_t n) {
-    for (;;) {
-      const ssize_t r = ::read(fd_, dst, n);
-      if (r >= 0) {
-        pos_ += r;
-        return static_cast<std::size_t>(r);
-      }
-      if (errno != EINTR) PosixError("read error on " + name_, errno);
-    }
-  }
-
-  int fd_;
-  std::string name_;
-  std::vector<std::uint8_t> buf_;
-  std::size_t rpos_ = 0, rlen_ = 0;
-  std::int64_t pos_ = 0;  // file offset of the descriptor
-};
-
-// Writes every byte of [data, data + n) to fd; false on an error.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
-  std::size_t off = 0;
-  while (off < n) {
-    const ssize_t w = ::write(fd, data + off, n - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (w == 0) return false;
-    off += static_cast<std::size_t>(w);
-  }
-  return true;
-}
-
 // Writes [data, data + n) to fd at offset at; returns the count written,
 // which is below n only on an error (errno then says which).
 std::size_t PwriteAll(int fd, const std::uint8_t* data, std::size_t n,
@@ -179,6 +62,286 @@
     done += static_cast<std::size_t>(w);
   }
   return done;
+}
+
+// The bytes read so far from an input that gives them only once (a pipe),
+// kept so that a Seek can go back to them: the first ones in memory, the
+// rest in a temporary file that has no name and goes with its descriptor.
+// A byte is at its input offset in that file too; the part held in memory
+// is a hole there and takes no room.
+//
+// Keeping the bytes serves a later Seek and is no condition for reading on:
+// when they cannot be kept (no room for temporary files, say) the spool
+// gives up, lets go of what it holds and remembers why.
+class Spool {
+ public:
+  Spool() = default;
+  ~Spool() { CloseFile(); }
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+
+  // The input offset after the last byte appended, kept or not.
+  std::int64_t End() const { return end_; }
+
+  // 0 while every byte before End() is kept; else the errno of the failure
+  // that made the spool give up.
+  int Error() const { return err_; }
+
+  void Append(std::span<const std::uint8_t> src) {
+    const std::int64_t at = end_;
+    end_ += static_cast<std::int64_t>(src.size());
+    if (err_ != 0 || src.empty()) return;
+    if (fd_ < 0 && head_.size() + src.size() <= kHeadSize) {
+      head_.insert(head_.end(), src.begin(), src.end());
+      return;
+    }
+    if (fd_ < 0 && !OpenFile()) {
+      GiveUp(errno);
+    } else if (!WithinFileLimit(end_)) {
+      GiveUp(EFBIG);
+    } else if (PwriteAll(fd_, src.data(), src.size(), at) < src.size()) {
+      GiveUp(errno);
+    }
+  }
+
+  // Reads kept bytes from offset at, which is before End(), into dst;
+  // returns the count, which may be below dst.size() but is not 0, or -1 on
+  // an error (errno then says which).  Only while Error() is 0.
+  std::int64_t ReadAt(std::int64_t at, std::span<std::uint8_t> dst) const {
+    const auto from = static_cast<std::size_t>(at);
+    if (from < head_.size()) {
+      const std::size_t n = std::min(dst.size(), head_.size() - from);
+      std::memcpy(dst.data(), head_.data() + from, n);
+      return static_cast<std::int64_t>(n);
+    }
+    const std::size_t n =
+        std::min(dst.size(), static_cast<std::size_t>(end_ - at));
+    for (;;) {
+      const ssize_t r = ::pread(fd_, dst.data(), n, static_cast<off_t>(at));
+      if (r > 0) return r;
+      if (r < 0 && errno == EINTR) continue;
+      if (r == 0) errno = EIO;  // the file holds every byte before end_
+      return -1;
+    }
+  }
+
+ private:
+  // Inputs up to this size are kept without a temporary file.
+  static constexpr std::size_t kHeadSize = std::size_t{4} << 20;
+
+  // Makes the temporary file and takes its name away at once; false, with
+  // errno set, when that fails.
+  bool OpenFile() {
+    std::error_code ec;
+    std::string path = std::filesystem::temp_directory_path(ec).string();
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    path += "/spool.XXXXXX";
+    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    ::unlink(path.c_str());
+    return true;
+  }
+
+  // False when a file that reaches to end would pass the file-size limit:
+  // the system answers such a write with a signal, not just an error.
+  static bool WithinFileLimit(std::int64_t end) {
+    struct rlimit rl {};
+    if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) return true;
+    return rl.rlim_cur == RLIM_INFINITY ||
+           static_cast<rlim_t>(end) <= rl.rlim_cur;
+  }
+
+  void GiveUp(int err) {
+    err_ = err;
+    CloseFile();
+    head_.clear();
+    head_.shrink_to_fit();
+  }
+
+  void CloseFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::vector<std::uint8_t> head_;  // the first bytes of the input
+  int fd_ = -1;                     // the file of the bytes after head_
+  std::int64_t end_ = 0;
+  int err_ = 0;
+};
+
+// A file read through the buffer.  Where the descriptor cannot seek, what
+// is read from it goes to a spool as well, and Seek works all the same:
+// back into the spooled bytes, forward by reading up to the new position.
+class PosixFile final : public File {
+ public:
+  PosixFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
+    buf_.resize(kBufSize);
+    if (::lseek(fd_, 0, SEEK_CUR) < 0) spool_ = std::make_unique<Spool>();
+  }
+  ~PosixFile() override { Close(); }
+  PosixFile(const PosixFile&) = delete;
+  PosixFile& operator=(const PosixFile&) = delete;
+
+  std::int64_t Read(std::span<std::uint8_t> dst) override {
+    std::size_t done = 0;
+    while (done < dst.size()) {
+      if (rpos_ < rlen_) {
+        const std::size_t n = std::min(dst.size() - done, rlen_ - rpos_);
+        std::memcpy(dst.data() + done, buf_.data() + rpos_, n);
+        rpos_ += n;
+        done += n;
+        continue;
+      }
+      const std::size_t want = dst.size() - done;
+      if (want >= kBufSize) {  // large reads bypass the buffer
+        const std::size_t r = ReadSome(dst.data() + done, want);
+        if (r == 0) break;
+        // The buffered bytes no longer end at pos_, as Seek takes them to.
+        rpos_ = rlen_ = 0;
+        done += r;
+        continue;
+      }
+      const std::size_t r = ReadSome(buf_.data(), kBufSize);
+      if (r == 0) break;
+      rpos_ = 0;
+      rlen_ = r;
+    }
+    return static_cast<std::int64_t>(done);
+  }
+
+  std::span<const std::uint8_t> Borrow(std::size_t n) override {
+    if (n > kBufSize) return {};
+    if (rlen_ - rpos_ < n) {
+      // Move what is left to the front and fill the rest of the buffer.
+      const std::size_t left = rlen_ - rpos_;
+      if (left > 0 && rpos_ > 0) {
+        std::memmove(buf_.data(), buf_.data() + rpos_, left);
+      }
+      rpos_ = 0;
+      rlen_ = left;
+      while (rlen_ < n) {
+        const std::size_t r = ReadSome(buf_.data() + rlen_, kBufSize - rlen_);
+        if (r == 0) return {};  // the bytes stay buffered for Read
+        rlen_ += r;
+      }
+    }
+    const std::span<const std::uint8_t> view(buf_.data() + rpos_, n);
+    rpos_ += n;
+    return view;
+  }
+
+  std::int64_t Write(std::span<const std::uint8_t>) override { return 0; }
+
+  void Seek(std::int64_t pos) override {
+    // A forward skip within the buffered bytes (a short record passed over
+    // while searching for headers) needs no system call.
+    const std::int64_t buf_start = pos_ - static_cast<std::int64_t>(rlen_);
+    if (rlen_ > 0 && pos >= buf_start && pos <= pos_) {
+      rpos_ = static_cast<std::size_t>(pos - buf_start);
+      return;
+    }
+    if (spool_) {
+      SeekSpooled(pos);
+      return;
+    }
+    if (::lseek(fd_, pos, SEEK_SET) < 0)
+      PosixError("seek error on " + name_, errno);
+    pos_ = pos;
+    rpos_ = rlen_ = 0;
+  }
+
+  std::int64_t Tell() override {
+    return pos_ - static_cast<std::int64_t>(rlen_ - rpos_);
+  }
+
+  bool Close() override {
+    if (fd_ < 0) return true;
+    spool_.reset();
+    const bool ok = ::close(fd_) == 0;
+    fd_ = -1;
+    return ok;
+  }
+
+ private:
+  // Seek to a position outside the buffer in an input with a spool.  A
+  // position past the end is taken, as in a regular file: nothing is read
+  // there.
+  void SeekSpooled(std::int64_t pos) {
+    if (pos < 0) PosixError("seek error on " + name_, EINVAL);
+    if (pos < spool_->End() && spool_->Error() != 0) {
+      PosixError("seek error on " + name_ +
+                     ": its earlier bytes could not be kept",
+                 spool_->Error());
+    }
+    rpos_ = rlen_ = 0;
+    pos_ = std::min(pos, spool_->End());
+    while (pos_ < pos) {
+      // The bytes passed over go to the spool; the buffer is only their
+      // way there.
+      const auto want = static_cast<std::size_t>(
+          std::min(pos - pos_, static_cast<std::int64_t>(kBufSize)));
+      if (ReadSome(buf_.data(), want) == 0) break;
+    }
+    pos_ = pos;
+  }
+
+  // Reads some bytes at pos_: from the spool after a Seek back into it,
+  // else with one read call (retried when interrupted); 0 at the end of the
+  // file.
+  std::size_t ReadSome(std::uint8_t* dst, std::size_t n) {
+    if (spool_) {
+      if (pos_ < spool_->End()) {
+        const std::int64_t r = spool_->ReadAt(pos_, {dst, n});
+        if (r < 0) PosixError("read error on " + name_, errno);
+        pos_ += r;
+        return static_cast<std::size_t>(r);
+      }
+      // Not asked again: a named pipe may have got a new writer since, and
+      // pos_ may be past the end.
+      if (ended_) return 0;
+    }
+    for (;;) {
+      const ssize_t r = ::read(fd_, dst, n);
+      if (r >= 0) {
+        if (spool_) {
+          spool_->Append({dst, static_cast<std::size_t>(r)});
+          ended_ = r == 0;
+        }
+        pos_ += r;
+        return static_cast<std::size_t>(r);
+      }
+      if (errno != EINTR) PosixError("read error on " + name_, errno);
+    }
+  }
+
+  int fd_;
+  std::string name_;
+  std::vector<std::uint8_t> buf_;
+  std::size_t rpos_ = 0, rlen_ = 0;
+  // The file offset after the buffered bytes, where ReadSome goes on.  The
+  // descriptor is there too, except after a Seek in a spooled input: it
+  // then stays at the end of the spool.
+  std::int64_t pos_ = 0;
+  std::unique_ptr<Spool> spool_;  // null when the descriptor can seek
+  bool ended_ = false;            // the end of a spooled input was read
+};
+
+// Writes every byte of [data, data + n) to fd; false on an error.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
+  std::size_t off = 0;
+  while (off < n) {
+    const ssize_t w = ::write(fd, data + off, n - off);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (w == 0) return false;
+    off += static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 // A second descriptor of the file of fd that writes with direct I/O, or -1
